When the picture box shows a content widget, that widget fills the whole rectangle and lies above everything the box paints. A player that fills its area therefore has square corners and hides the 1-pixel border, while a picture in the same box has both. The frame visibly changes when the preview switches between the two. Content should have the same rounded outline and border as a picture, at any box size and after a resize. Mouse input inside the outline must still reach the content, and pictures, the loading state and the placeholder must look as they do now.

The box is meant to look the same whatever it holds: rounded corners, the panel background and a thin inner border. `paintEvent()` does produce that look, but only on the box's own surface. It fills a rounded path first and strokes the border last. A picture is drawn between those two steps and clipped to the path, so it gets the full frame.

A content widget does not go through that sequence. `setContent()` makes it a child, gives it `rect()` as its geometry and shows it, and `resizeEvent()` gives it `rect()` again. Qt paints child widgets after their parent, so whatever the content paints lands on top of the border. Its geometry is a plain rectangle, so nothing cuts its corners either. The clip path in `paintEvent()` belongs to the box's own painter and has no effect on a child.

Take a box of 300 by 200 with a content widget that paints itself solid white, and assume the primary text colour is black. At present the pixel at (0, 0) is white, although its centre is about 16.3 pixels from the corner's arc centre at (12, 12), outside the radius of 12. The pixel at (150, 0), in the middle of the top edge, is also white, because the border line lies underneath it.

With the new lines the pixel at (0, 0) is outside the content's mask, so it shows what lies behind the box. The pixel at (150, 0) is the white content with the border colour over it. `subtleFill()` is the primary text colour at 8 % opacity, so that pixel comes out near 235 in each channel. A white picture in the same box gives about the same value there, which is the match I want.

The problem has two halves, and they need different tools. The corners have to be taken away from the content, which only a mask on the content can do from here. The border has to be added above the content, which needs something that paints later than the content does. That is why there is a mask and also a small sibling widget, `ContentBorder`, raised above the content.

Insetting the content by one pixel would uncover the straight parts of the border without any new widget. However, it would leave the corners square, and the content would then be smaller than a picture in the same box. It would also break the simple rule that the content has the geometry of the box, which other code may rely on. I keep `setGeometry()` at the full area for that reason.

Another idea is to let the covering widget paint over the corners in the window background colour, which would give smooth edges. That only works if the box always stands on that exact colour, and the box cannot know what is behind it. A mask really leaves the corner empty. Its cost is that its edge is not antialiased, so the curve of a content widget is slightly coarser than that of a picture. I accept that for an outline with a radius of 12.

The outline and the border are now needed in more than one place, so I move each into a function. `boxShape()` builds the rounded path for the background, the picture's clip and the content's mask, and `paintBorder()` strokes the line for both the box and `ContentBorder`. If the radius or the line changes later, the picture and the content change together. The arithmetic of the stroke, including the half-pixel inset, stays as it is.

The box must not stroke its own border while content is present. The colour is translucent, so a content widget that leaves parts of its area unpainted would let the lower line through, and the two lines would add up to a stronger one. I therefore call `paintBorder()` inside the existing `!m_content` branch, after `painter.restore()`, so that neither the clip nor the rotation of a turned picture affects the stroke. Exactly one of the two widgets paints the line at any time.

`ContentBorder` is created once in the constructor and starts hidden. I want the class declaration to stay as it is, so the border is found by its object name among the direct children instead of being held in a member. The search is limited to direct children so that it does not walk through whatever widgets a player is built from. It runs when the content changes and when a box with content is resized, which is rare enough not to matter.

Geometry, mask and stacking belong together, so `layOutContent()` does all three, and both `setContent()` and `resizeEvent()` call it. In `setContent()` it runs before `show()`, which keeps the present order: the content has its final size when it first appears. The `raise()` call is needed because a newly parented widget is placed above its older siblings, and the border is older than any content.

The callers pass both `nullptr` and a widget chosen by `m_showLiveMotion`, so both directions of the switch matter. Setting `nullptr` deletes the old content, hides the border widget and leaves the stroke to `paintEvent()`. The mask disappears with the widget that carried it. A content widget that arrives with a mask of its own loses it, and I see no reason for a player in this box to have one.

`ContentBorder` covers the full area, so without care it would take every click meant for the player. `Qt::WA_TransparentForMouseEvents` lets mouse events pass to the widget below. Only the small cut corners stop belonging to the content for the mouse, which agrees with what is visible. One point still has to be checked: if the player draws through a native window, the platform decides how the mask and a sibling above it are honoured. A player that paints as an ordinary widget is not affected.

A test should put a solid-colour widget into a box of known size, render the box, and check that the corner pixel is not the widget's colour and that the middle of the top edge differs from it. It should repeat this after a resize, since a mask left at the old size would cut the content wrongly. It should also check that the content's geometry equals the box's `rect()`, that `childAt()` in the centre finds the content, and that the border is painted again after `setContent(nullptr)`.

@@ -1,6 +1,10 @@
 /*
- * Paints a picture, a placeholder symbol or only the background, and leaves the rest to two
- * children, the busy indicator and the content widget. Content comes before the image, the image
+ * Paints a picture, a placeholder symbol or only the background, and leaves the rest to three
+ * children: the busy indicator, the content widget and the border above the content. Children are
+ * painted over their parent, so the content is masked to the rounded outline and has its border
+ * drawn by a sibling; without content the box draws the border itself.
+ *
+ * Content comes before the image, the image
  * before loading, and loading before the symbol; refreshChildren() and paintEvent() both follow
  * this order, so a change to one must be matched in the other. A turn is held twice: m_turns
  * changes at once and picks the layout frame, while m_shownAngle follows through the animation and
@@ -25,6 +29,67 @@
 constexpr double kCornerRadius = 12;
 constexpr int kPlaceholderSymbol = 40;
 
+// The rounded outline of a box with these bounds, shared by the background, the picture's clip
+// and the content's mask.
+QPainterPath boxShape(const QRectF &bounds)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(bounds, kCornerRadius, kCornerRadius);
+    return shape;
+}
+
+void paintBorder(QPainter &painter, const QRectF &bounds)
+{
+    painter.setPen(QPen(ui::color::subtleFill(), 1.0));
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on its path, so the half-pixel inset keeps the whole line inside the box.
+    painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius - 0.5, kCornerRadius - 0.5);
+}
+
+QString contentBorderName()
+{
+    return QStringLiteral("fittedImageContentBorder");
+}
+
+// The border as a widget of its own, to lie above the content. Shown only while there is content.
+class ContentBorder final : public QWidget {
+public:
+    explicit ContentBorder(QWidget *box) : QWidget(box)
+    {
+        setObjectName(contentBorderName());
+        // It covers the whole content, which must still get the clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintBorder(painter, rect());
+    }
+};
+
+// The border that the constructor of the box made.
+QWidget *contentBorder(const QWidget *box)
+{
+    return box->findChild<QWidget *>(contentBorderName(), Qt::FindDirectChildrenOnly);
+}
+
+// Lets the content fill the box within the rounded outline, with the border on top.
+void layOutContent(const QWidget *box, QWidget *content)
+{
+    const QRect area = box->rect();
+    content->setGeometry(area);
+    // The area starts at (0, 0), so the outline is also right in the content's own coordinates.
+    content->setMask(QRegion(boxShape(area).toFillPolygon().toPolygon()));
+    QWidget *border = contentBorder(box);
+    border->setGeometry(area);
+    // A newly parented content widget is placed above its older siblings.
+    border->raise();
+}
+
 } // namespace
 
 FittedPictureBox::FittedPictureBox(QWidget *parent) : QWidget(parent)
@@ -32,6 +97,8 @@
     ui::setAccessibilityIdentifier(this, QStringLiteral("fittedImagePreview"));
     m_busy = makeBusyIndicator(this);
     m_busy->hide();
+    // Owned by the box as its child and found again with contentBorder().
+    new ContentBorder(this);
     m_turnAnimation = new QVariantAnimation(this);
     m_turnAnimation->setDuration(150);
     m_turnAnimation->setEasingCurve(QEasingCurve::InOutQuad);
@@ -84,9 +151,10 @@
     m_content = content;
     if (m_content) {
         m_content->setParent(this);
-        m_content->setGeometry(rect());
+        layOutContent(this, m_content);
         m_content->show();
     }
+    contentBorder(this)->setVisible(m_content != nullptr);
     refreshChildren();
     update();
 }
@@ -101,7 +169,7 @@
 {
     QWidget::resizeEvent(event);
     if (m_content)
-        m_content->setGeometry(rect());
+        layOutContent(this, m_content);
     refreshChildren();
 }
 
@@ -110,8 +178,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = rect();
-    QPainterPath shape;
-    shape.addRoundedRect(box, kCornerRadius, kCornerRadius);
+    const QPainterPath shape = boxShape(box);
     painter.fillPath(shape, ui::color::panelBackground());
 
     if (!m_content) {
@@ -138,12 +205,10 @@
             painter.drawPixmap(QPointF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2), symbol);
         }
         painter.restore();
-    }
-
-    painter.setPen(QPen(ui::color::subtleFill(), 1.0));
-    painter.setBrush(Qt::NoBrush);
-    // The pen is centred on its path, so the half-pixel inset keeps the whole line inside the box.
-    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius - 0.5, kCornerRadius - 0.5);
+        // With content, ContentBorder draws this line. The colour is translucent, so drawing it
+        // here as well would make it stronger wherever the content lets the box show through.
+        paintBorder(painter, box);
+    }
 }
 
 } // namespace vellomar::previews
